The component test of a reflection list and a Crystal object ends while the two are still connected, so nothing there pins down what a host gets after disconnecting. Check that a disconnected list ignores a cell change and keeps its reflections, and that reconnecting brings it up to date.

The test ends right after reading reflection 1 with a spacing of 5.0, which shows that the connected list was recalculated. It never calls DisconnectFromCrystal. If that call returned S_OK but left the list subscribed to the crystal, the test would still pass. IReflections documents that the list stays as it was built after disconnecting and that ConnectToCrystal rebuilds it, and a host depends on both.

I continue this test instead of writing a new one, because the crystal, the list and the recorder are already in the state I need. The calls stay on the typed interfaces, as in the lines before them. The comment above the test says that a connected list follows every change, so I extend it to cover disconnecting and reconnecting.

After disconnecting I set the cell edge to 6. At present the last spacing checked is 5.0 and nothing follows it. With the new checks, the disconnected list must raise no event, still count 2 reflections and still give 5.0 for 1 0 0. A list that secretly kept following the crystal would give 6.0 and fail. After reconnecting, the same entry must give 6.0, which also proves that the crystal really holds the new cell. The index limits are probably untouched by reconnecting, since the interface describes it only as replacing the crystal and rebuilding the list, so index 1 should remain 1 0 0.

Two details keep the checks from passing by accident. SetCell reports a refusal through its flag, so I require ok to be 1; otherwise a refused cell would also produce no events. I also reset h and d before reading the disconnected list, so that values left from the earlier read cannot satisfy the comparison. The recorder is cleared after DisconnectFromCrystal, not before it, because the interface does not say whether disconnecting itself raises an event, and this test should not decide that.

@@ -164,7 +164,8 @@
     EXPECT_TRUE(m_notices.empty());
 }
 
-// The class Crystal raises CrystalChanged; a list connected to it follows every change.
+// The class Crystal raises CrystalChanged; a list connected to it follows every change, keeps its
+// reflections once it is disconnected and catches up when it is connected again.
 TEST_F(DiffractionHost, AReflectionListFollowsTheChangesOfACrystalObject) {
     const ComPtr<ICrystal> crystal = Create<ICrystal>(CLSID_Crystal);
     ASSERT_TRUE(crystal);
@@ -199,6 +200,25 @@
     ASSERT_EQ(list->GetReflection(1, &h, &k, &l, &fr, &fi, &fm, &d, &twoTheta, &multiplicity, &allowed), S_OK);
     EXPECT_EQ(h, 1);
     EXPECT_NEAR(d, 5.0, 1e-12);
+
+    // Once disconnected, the list stays as it was built: the new cell edge of 6 must not reach it.
+    ASSERT_EQ(list->DisconnectFromCrystal(), S_OK);
+    events.events.clear();
+    ASSERT_EQ(crystal->SetCell(6, 6, 6, 90, 90, 90, 1, &ok), S_OK);
+    ASSERT_EQ(ok, 1) << "a refused cell would raise nothing either";
+    EXPECT_TRUE(events.events.empty()) << "a disconnected list still hears the crystal";
+    ASSERT_EQ(list->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    h = -1, d = 0;
+    ASSERT_EQ(list->GetReflection(1, &h, &k, &l, &fr, &fi, &fm, &d, &twoTheta, &multiplicity, &allowed), S_OK);
+    EXPECT_EQ(h, 1);
+    EXPECT_NEAR(d, 5.0, 1e-12);
+
+    // Connecting again rebuilds the list from the cell the crystal has by now.
+    ASSERT_EQ(list->ConnectToCrystal(crystal.Get()), S_OK);
+    ASSERT_EQ(list->GetReflection(1, &h, &k, &l, &fr, &fi, &fm, &d, &twoTheta, &multiplicity, &allowed), S_OK);
+    EXPECT_EQ(h, 1);
+    EXPECT_NEAR(d, 6.0, 1e-12);
 }
 
 }  // namespace
